The simulator helper waits on two files that the simulator may still be writing, and it can act on half-written contents. The constructor goes on as soon as the ready file exists, so it can leave the socket path empty. waitForLine can accept the start of a longer log line as the wanted line, and it searches the log afresh every 2 ms. The constructor should wait for the path itself within its present time limit. While time remains, waitForLine should match finished lines, and look at newly written log text alone on each poll. Otherwise tests can fail by chance.

Both waits in this class poll a file that belongs to another process. The constructor polls the ready file every 5 ms, and waitForLine polls the log every 2 ms. In both cases the present code takes the first sign of the awaited content as the content itself, and that is only safe if the simulator writes its files in one step.

In the constructor the loop condition is std::filesystem::exists(readyFile). Creating a file and writing to it are separate operations for an ordinary stream, so there is a short interval in which the file exists and is empty. If the poll lands in that interval, the loop ends, std::getline reads nothing and m_socketPath stays empty. No exception is thrown, so the test goes on with an empty socketPath() and fails later, in a place that says nothing about start-up. I have not checked whether the simulator moves a finished file into place, but the helper should not depend on that.

For a concrete case, take a ready file that is empty at one poll and holds /tmp/t/ns/dev at the next. Under the present lines the first poll ends the loop and m_socketPath is "". Under the new lines the first poll reads an empty first line, the loop checks that the simulator is still running and that the 10 seconds are not over, sleeps 5 ms, and then reads /tmp/t/ns/dev.

The simplest form is to make the path the loop condition: a small firstLine helper returns the first line or an empty string, and the loop runs while that result is empty. The separate read after the loop then has no purpose, and neither does the filesystem header. I considered insisting on a line end after the path, which would also rule out a path cut in the middle. However, the present std::getline accepts a path without a line end, and if the simulator writes it that way, a stricter rule would turn every start into a time-out. A path this short probably arrives in a single write, so waiting for non-empty content is the right limit.

The order inside the loop matters and stays as it is. The file is read first, then running() is checked, then the deadline. A simulator that writes its path and ends at once is therefore still treated as having been ready if the path is there at that poll. The two exceptions keep their texts, and a ready file that stays empty now ends in the existing "did not get ready" error after the same 10 seconds.

waitForLine has the same weakness at the end of the log. It returns true when count(line) is above zero, and count carries no state from one poll to the next, so it presumably reads and splits the whole log again. Splitting with std::getline also yields a last piece that has no line end yet. The simulator's output goes to a file, and a buffered stream can flush in the middle of a line, so the helper can see such a piece.

Suppose the log holds "connect" with no line end at one poll, and the finished line turns out to be "connect 2". That second text is made up for illustration. Today waitForLine("connect") returns true at the first poll, although no line of the finished log equals "connect". With the new code the piece "connect" is kept back, the next poll completes it to "connect 2", the comparison fails and the wait goes on. If the log gains "connect" followed by its line end, the new code returns true at the first poll that sees the line end.

To know what is finished and to avoid repeated work, the wait needs to remember its position. A small LogFollower does this: it keeps the byte offset read so far and the text after the last line end. Each poll opens the log, seeks to the offset, appends the new bytes and compares the lines that have become complete. The follower lives inside one waitForLine call and starts at offset zero, so a line logged before the call is still found at once. Callers depend on that, since they wait for "connect" or "disconnect" without knowing whether it has already been logged.

I reopen the file on each poll instead of keeping one stream open. Whether a stream delivers more data after it has reached the end and been cleared depends on the library underneath, whereas opening and seeking to a known offset is well defined. A log that does not exist yet simply contributes no text.

Byte offsets call for binary mode, and that affects Windows. readText reads in text mode there, so that CR LF arrives as a plain line end. The follower therefore drops a carriage return before the line end itself, under _WIN32 only. If the CR and the LF fall into different polls, the CR waits in the kept text and is dropped once the LF arrives.

One present result needs care: a log whose very last line never gets its line end. Today the wait finds that line. If the follower ignored it altogether, such a wait would change from true to false. So when the deadline has passed, the kept text is compared with the wanted line, and a match still counts. The cost is that this case uses the full time-out. The comparison also requires the kept text to be non-empty, because otherwise a wait for an empty line would succeed on any log that ends properly.

A test for this should write the files in two steps. It should pin down that an empty ready file does not end start-up, that the beginning of a longer line does not satisfy a wait while time remains, that a line present before the call is found, and that an unterminated last line is accepted at the deadline. The signatures stay the same, so existing calls compile as they are.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +14,20 @@
 {
 
 #ifndef _WIN32
+namespace
+{
+
+// The first line of the file, empty when there is no file or nothing in it yet.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(const TempDir& dir, const std::vector<std::string>& arguments)
     : m_namespaceDir(dir.file("ns")), m_logPath(dir.file("devsim.log"))
 {
@@ -38,7 +52,8 @@
     m_process.emplace(args, options);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(readyFile))
+    // The file can be there before the path is in it: wait for the path.
+    while ((m_socketPath = firstLine(readyFile)).empty())
     {
         if (!m_process->running())
         {
@@ -52,8 +67,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::ifstream ready(readyFile);
-    std::getline(ready, m_socketPath);
 }
 
 int SimulatorProcess::stop()
@@ -72,6 +85,59 @@
     stop();
 }
 
+namespace
+{
+
+// Follows a log that the simulator is still writing: each look reads only what
+// was added since the one before, and a line counts once its end is written.
+class LogFollower
+{
+public:
+    explicit LogFollower(const std::string& path) : m_path(path) {}
+
+    // Reads on; true when one of the lines finished since the last look is
+    // the wanted one.
+    bool finds(const std::string& wanted)
+    {
+        readOn();
+        bool found = false;
+        std::size_t start = 0;
+        for (std::size_t end = m_text.find('\n'); end != std::string::npos; end = m_text.find('\n', start))
+        {
+            std::size_t length = end - start;
+#ifdef _WIN32
+            // Read as bytes, so the CR of a CR LF line end is still there.
+            if (length > 0 && m_text[end - 1] == '\r')
+                --length;
+#endif
+            found = found || m_text.compare(start, length, wanted) == 0;
+            start = end + 1;
+        }
+        m_text.erase(0, start);
+        return found;
+    }
+
+    // Whether the log ends in the wanted text without a line end after it.
+    bool unfinishedIs(const std::string& wanted) const { return !m_text.empty() && m_text == wanted; }
+
+private:
+    void readOn()
+    {
+        std::ifstream in(m_path, std::ios::binary); // bytes, so that the offset is exact
+        if (!in.seekg(m_offset))
+            return;
+        const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        m_offset += static_cast<std::streamoff>(added.size());
+        m_text += added;
+    }
+
+    std::string m_path;
+    std::streamoff m_offset = 0;
+    std::string m_text; // read, but its line end has not come yet
+};
+
+} // namespace
+
 std::string SimulatorProcess::log() const
 {
     return readText(m_logPath);
@@ -89,12 +155,14 @@
 bool SimulatorProcess::waitForLine(const std::string& line, int milliseconds) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    LogFollower follower(m_logPath);
     for (;;)
     {
-        if (count(line) > 0)
+        if (follower.finds(line))
             return true;
+        // With the time up, a last line that never got its end counts too.
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return follower.unfinishedIs(line);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
